The prompt text loses the reader's place when its view changes. Switching between the monospaced and the wrapped prose view while the text is on show leaves the other view wherever it last stood, often at the top. Starting an in-place edit of the shown text always opens the field at the start, with the caret there. A prompt with CR LF line ends also sends the prose view back to its top whenever the panel refreshes. In a long prompt the user has to search for the passage again. Keep the passage at the top of the view in these cases, and put the edit caret there.

The panel has three text views for one prompt: the monospaced body, the prose body and the inline editor. Each is a LongTextEdit with its own scroll position, and nothing connects those positions. The handler of m_wrap flips m_wrapMode, calls showBody() and then restyle(). beginInlineEdit() fills the field, marks the editor open, calls showBody() and sets the focus. Neither asks which part of the text the user is reading, so a change of view in a long prompt loses the passage.

A second loss hides in showBody(). It reloads m_prose when m_prose->text() differs from m_text, and its comment says that this spares a long text from being loaded at each call. LongTextEdit takes a CR LF in as one line break, so for a stored text with CR LF the two strings always differ. The prose body is then loaded again at every call in wrap mode, and setText() puts the caret and the view back at the start.

A small value shows it. If m_text is "a", CR, LF, "b", it has four characters, while m_prose->text() returns three, with a single line feed between the letters. The present condition is therefore true even directly after loading. LongTextEdit already offers holds(), which answers whether the editor has the given text as setText() takes it in. With that call the condition is false for this text, so the prose body stays as it is, while a really different text is still loaded.

For the change of view I need a place that means the same in every view. A scroll bar value does not: it counts display lines, and the prose font wraps a paragraph at other points than the monospaced one. A document position does not quite do either, because LongTextEdit may insert soft breaks that count in the document but are no part of the text. The position in text() is the common measure, and textPosition() and documentPosition() convert to and from it.

To read the place I take cursorForPosition() at the left edge, half a line height below the top of the viewport. Half a line down lands inside the first visible line and avoids rounding at its upper edge. At the very top of the document the point may fall in the margin above the first line, and Qt then answers with the start of the text, so an unscrolled view gives 0.

To restore it, I look for the block that contains the position and the display line inside that block, and I set the vertical scroll bar to their sum. QPlainTextEdit scrolls by display lines and lays blocks out lazily. A block that has never been drawn may have no lines yet, so blockBoundingRect() is called first to force its layout. If the line is still invalid, the start of the block is used.

Take 200 lines of ten characters each, separated by line feeds, so that line n, counted from zero, begins at position 11n. The monospaced body is scrolled until line 120 is on top. Today a click on m_wrap shows the freshly loaded prose body at position 0, its first line. With the change, the place read is 1320, which lies in block 120. If no earlier paragraph has been wrapped, the scroll bar goes to 120 and the same line stands on top. If some have been, firstLineNumber() counts their extra lines, and the scroll bar uses the same count.

An alternative is to move the caret of the target view and let ensureCursorVisible() do the scrolling. That would drop any selection in the body and bring the line only just into view, often at the bottom edge. Setting the scroll bar touches neither caret nor selection in the two bodies. Sharing one QTextDocument between the views is no better, since each view needs its own font.

The order in the click handler matters. The place must be read from the old body before m_wrapMode changes and before showBody() hides that body. It must be restored after showBody(), because only then does the new body have its text and, once it is shown, its real width. Qt activates the parent layout when a child becomes visible, so the wrapping should be settled by that time.

The place is only meaningful when m_bodyFrame is the current page. If the sensitive overlay or the editor is in front, the user is not reading either body, and the target body has not been laid out for display. In that state the switch just changes the mode, as it does today. I prefer that to carrying over a position from a view that nobody sees.

beginInlineEdit() needs one more condition. PromptDetailView calls it with the prompt's own text, but also with an improved text from the suggestions. A position in the current text says nothing about a rewritten one, so the place is carried over only if the given text equals m_text. In the other cases the field opens at its start as it does now, and the same goes for an edit begun while the overlay is in front.

In the editor the caret has to move too, unlike in the read-only bodies. If only the scroll position changed, the first typed character would go in at the start of the text, out of sight, and the view would jump back there. The caret is set first, because setTextCursor() scrolls on its own account, and the scroll bar is set afterwards. When the body is at its top, the place is 0 and the caret remains at the start, which setText() already ensures.

Some limits remain. Near the end of a text the scroll bar stops at its maximum, so the passage is in view but not on the top line. The place is the start of a display line, and the other view may begin that line a little earlier, so repeated switching can drift upwards slightly. The body may also still be waiting to load a long text, so the position is clamped to the end of what the editor holds.

A test should show the panel with a text of many numbered lines, scroll the monospaced body, click wrapToggle() and compare the first visible line in the prose body, then do the same in the other direction. Another should call beginInlineEdit() with the same text and check the caret's line, and with a different text and expect position 0. A third should put a CR LF text into wrap mode, scroll, call showSaved(), and check that the scroll bar value has not changed.

@@ -4,8 +4,9 @@
  * fills the labels, and showBody() picks one of three stacked pages from the sensitive, revealed
  * and editing state. Clicks that concern the prompt leave as signals; the owner answers through
  * setPrompt(), setSuggestState() and the inline-edit calls. The word/character and wrap switches
- * are settled inside the panel. restyle() derives the colours from the palette and the current
- * state.
+ * are settled inside the panel. The monospaced body, the prose body and the inline editor scroll
+ * on their own; readingPlace() and showPlace() hand the passage being read from one to the next.
+ * restyle() derives the colours from the palette and the current state.
  */
 #include "app/detail/PromptTextPanel.h"
 
@@ -24,6 +25,7 @@
 #include "theme/PlainToolTip.h"
 #include "theme/SystemColors.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
@@ -31,9 +33,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace cadrel::app {
 
@@ -51,6 +59,34 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Where the reader is: the position in text() of the first line in view. Positions in the text
+// mean the same in every view of it, while scroll values and document positions do not: the views
+// wrap at different points, and the document also counts the soft breaks.
+int readingPlace(const theme::LongTextEdit* edit) {
+    // Half a line down is inside the first line whatever the rounding at its upper edge. In an
+    // unscrolled view the point may lie in the margin above the text, which gives the start.
+    const QPoint inFirstLine(0, edit->fontMetrics().height() / 2);
+    return edit->textPosition(edit->cursorForPosition(inFirstLine).position());
+}
+
+// Scrolls so that the line with `place`, a position in text(), is the first in view, or as near to
+// that as the end of the text allows. The caret and the selection stay as they are. Call it once
+// the view is shown, when its width and so its wrapping are settled.
+void showPlace(theme::LongTextEdit* edit, int place) {
+    const QTextDocument* document = edit->document();
+    // The view may hold less than the one the place was read from, as the monospaced body does
+    // while a long text still waits to be loaded.
+    const int end = edit->textPosition(document->characterCount() - 1);
+    const int position = edit->documentPosition(std::min(place, end));
+    const QTextBlock block = document->findBlock(position);
+    // Paragraphs are laid out as they come into view. Asking for the rectangle lays this one out
+    // now, or it would have no lines to search.
+    document->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    // The scroll bar of a plain text view counts display lines, as firstLineNumber() does.
+    edit->verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
 }
 
 } // namespace
@@ -223,10 +259,16 @@
     });
     connect(m_variables, &QToolButton::clicked, this, &PromptTextPanel::variablesRequested);
     connect(m_wrap, &QToolButton::clicked, this, [this] {
+        // Behind the overlay or the editor nobody is reading a body, so there is no place to keep.
+        // Otherwise it is read from the old body before showBody() hides that one.
+        const bool reading = m_bodyStack->currentWidget() == m_bodyFrame;
+        const int place = reading ? readingPlace(m_wrapMode ? m_prose : m_body->editor()) : 0;
         // showBody() gives the prose body its text if it is behind, and restyle() then changes the
         // button's colours and tooltip to match the new mode.
         m_wrapMode = !m_wrapMode;
         showBody();
+        if (reading)
+            showPlace(m_wrapMode ? m_prose : m_body->editor(), place);
         restyle();
     });
     connect(m_suggest, &QToolButton::clicked, this, &PromptTextPanel::suggestRequested);
@@ -397,9 +439,10 @@
         m_bodyStack->setCurrentWidget(m_editor);
     } else {
         m_bodyStack->setCurrentWidget(m_bodyFrame);
-        // The comparison spares a long text from being loaded into the prose body again at each
-        // call.
-        if (m_wrapMode && m_prose->text() != m_text)
+        // Loading a text costs time and puts the prose body back to its top, so it is done only
+        // for another text. holds() takes a CR LF as the one line break the body made of it; a
+        // comparison with text() would find such a text different at each call.
+        if (m_wrapMode && !m_prose->holds(m_text))
             m_prose->setText(m_text);
         m_body->setVisible(!m_wrapMode);
         m_prose->setVisible(m_wrapMode);
@@ -413,10 +456,22 @@
 // Starts an edit with the caller's text, replacing whatever the field held. The open mark must be
 // set before showBody(), which reads it to choose the page, and the focus comes after the page
 // switch. For a prompt still hidden as sensitive the overlay stays in front.
+// An edit of the text being read opens at the passage that was in view. Any other text, such as an
+// improved one, opens at its start, as a place in the old text means nothing there.
 void PromptTextPanel::beginInlineEdit(const QString& text) {
+    const bool reading = m_bodyStack->currentWidget() == m_bodyFrame && text == m_text;
+    const int place = reading ? readingPlace(m_wrapMode ? m_prose : m_body->editor()) : 0;
     m_inlineEditor->setText(text);
     m_editor->setProperty("open", true);
     showBody();
+    if (place > 0) {
+        // The caret goes along, or the first key typed would land at the start, out of sight, and
+        // scroll back there. Setting it scrolls by itself, so showPlace() comes after it.
+        QTextCursor caret = m_inlineEditor->textCursor();
+        caret.setPosition(m_inlineEditor->documentPosition(place));
+        m_inlineEditor->setTextCursor(caret);
+        showPlace(m_inlineEditor, place);
+    }
     m_inlineEditor->setFocus(Qt::OtherFocusReason);
 }
 
